When a check in the activities step tests fails, the output says little about the cause. The ASIGNOMT.DBF comparison does not name the row and column that differ, and it shows neither the ACTIVIDADES records that went in nor what the conversion reported. The checks on the released subject-name lists only say that a condition was false. A failure should point to the differing rows and fields, show the input records and the conversion report, and tell what a list still holds. The checks themselves must stay exactly as strict as they are.

The parameterized test runs the subject-name step and the activities step on one document, builds `expected` from `kSubjectRow` plus the case's `taskRows`, and compares it with the rows read from ASIGNOMT.DBF in a single `EXPECT_EQ`. The comparison is right and strict. What it lacks is help for whoever has to read a failure.

Both sides of that `EXPECT_EQ` are vectors of rows, and each row is a vector of texts. On a mismatch, gtest prints the two nested lists whole. The reader then has to find the differing text by eye and count positions to learn which column it belongs to, because the column names are not part of either value. Accented letters probably make this harder, since gtest tends to print bytes outside ASCII as escapes.

Suppose the step stores "Lengua Ca" in CODLARGO for the subject row, where `kSubjectRow` expects "Lengua Cas". Today the output is two lists that differ by one letter somewhere inside. With the new message, the same failure also carries the line `row 1, CODLARGO: "Lengua Ca" instead of "Lengua Cas"`. That names the row, the field and both values, and it leaves nothing to count.

Rows can also be missing or surplus, and an index-by-index comparison must not run past the end of the shorter list. `RowDifferences` therefore walks up to the larger of the two sizes. A row that only `expected` has is reported as missing, and a row that only the table has is reported as not expected, each with its full contents. If a task row for key 7 is never written, the line reads `row 2 missing: "7", "", "", "7", "T"`. Within a pair of rows I stop at the shorter one, so a mistyped expected row cannot turn a plain failure into an out-of-range access.

The comparison is positional, so one extra row in the middle makes the rows after it differ as well. I accept that. Document order is part of what the test promises, and an alignment algorithm would be more code than the test deserves. The first reported row is still where things go wrong, and the full lists from `EXPECT_EQ` remain in the output.

The differences show the effect, but the cause usually lies in the input. I add the case's `actividades`, one record per line, through `RecordLines`. For the records {"N"} and {"N", "7"} it gives `record 1: "N"` and `record 2: "N", "7"`, which makes a short record obvious at once. A case without activities prints `(none)`, so an empty input cannot be mistaken for a broken message. I also append the conversion report of the run, which `StepFixture` already keeps in `LastReport()`. It lists skipped records and cut texts by kind, and it numbers records from 1. `RecordLines` counts from 1 too, so a record number in the report can be matched directly with a line of the input.

The obvious alternative is to make `PrintTo` write the whole case instead of its name. I leave it alone, because gtest uses that text wherever it shows the parameter, including when it lists the tests, and a short name suits that better. Another option is to replace the `EXPECT_EQ` with a custom predicate that returns an assertion result. That would put the pass or fail decision into new code, where a mistake could loosen the test. Streaming a message onto the existing assertion keeps equality as the only judge. The table is now read once into `rows`, so the comparison and the message describe the same values.

The second test has the same weakness in a smaller form. `EXPECT_TRUE(lists.longCodes.empty())` reports that the expression is false and says nothing about the contents. If the long code "X" is left behind, the present output cannot tell that from a list full of entries. With the contents streamed on, it reads `longCodes still holds { "X" }`. The other two sets get the same treatment. `subjectCodes` is a `UniqueCodes`, which offers `IsTaken` but no way to list its codes, so its message can only say that LCL is still held.

For the three sets I use gtest's own `PrintToString`, which already handles an unordered set of strings. The document in that test has a single subject with an unaccented name, so neither the iteration order nor escaping matters there. The table rows and input records do go through the small `Quoted` helper, because names with accents are ordinary data in these steps and should appear as they are written.

A passing run should be unaffected, since gtest evaluates the streamed part of an assertion only when the assertion fails. No expectation changes its operands' meaning, and no case is dropped. The helpers need `std::max`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. I do not add tests for the message text itself. It is an aid for people, and pinning its wording would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected field, and a deliberately omitted expected row, each produce the line described above.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 const TableRow kSubjectRow = {"LCL", "Lengua Cas", "Lengua Castellana y Literatura", "", "F"};
 const XmlRecord kSubjectRecord = {"60101", "1", "Lengua Castellana y Literatura"};
 
+// `texts` in quotes, separated by commas, with accented letters as they are.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + text + '"';
+    }
+    return quoted;
+}
+
 struct ActivityCase {
     const char* name;
     std::vector<XmlRecord> actividades;
@@ -32,8 +44,42 @@
 
 class ActivitiesStepTest : public ::testing::TestWithParam<ActivityCase> {};
 
+// `records`, one per line, counted from 1 as the conversion report counts them.
+std::string RecordLines(const std::vector<XmlRecord>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines += "\n  record " + std::to_string(i + 1) + ": " + Quoted(records[i]);
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// One line per field of `actual` that differs from `expected`, and one per missing or surplus
+// row; rows are counted from 1 and fields named as in kFields.
+std::string RowDifferences(const std::vector<TableRow>& actual,
+                           const std::vector<TableRow>& expected) {
+    std::string lines;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string place = "\n  row " + std::to_string(row + 1);
+        if (row >= actual.size()) {
+            lines += place + " missing: " + Quoted(expected[row]);
+            continue;
+        }
+        if (row >= expected.size()) {
+            lines += place + " not expected: " + Quoted(actual[row]);
+            continue;
+        }
+        for (std::size_t i = 0; i < std::min(actual[row].size(), expected[row].size()); ++i) {
+            if (actual[row][i] == expected[row][i]) continue;
+            lines += place + ", " + kFields[i] + ": \"" + actual[row][i] + "\" instead of \"" +
+                     expected[row][i] + "\"";
+        }
+    }
+    return lines;
+}
+
 // Runs the subject-name step and then the activities step on one document. Every case expects the
-// subject row first, followed by its task rows in document order.
+// subject row first, followed by its task rows in document order. A failure also shows where the
+// rows differ, the ACTIVIDADES records and the conversion report.
 TEST_P(ActivitiesStepTest, AppendsTaskRowsAfterSubjects) {
     const ActivityCase& c = GetParam();
     StepFixture step;
@@ -42,7 +88,11 @@
         {RunSubjectNameStep, RunActivitiesStep});
     std::vector<TableRow> expected = {kSubjectRow};
     expected.insert(expected.end(), c.taskRows.begin(), c.taskRows.end());
-    EXPECT_EQ(step.Rows("ASIGNOMT.DBF", kFields), expected);
+    const std::vector<TableRow> rows = step.Rows("ASIGNOMT.DBF", kFields);
+    EXPECT_EQ(rows, expected) << "Differences in ASIGNOMT.DBF:" << RowDifferences(rows, expected)
+                              << "\nACTIVIDADES:" << RecordLines(c.actividades)
+                              << "\nConversion report:\n"
+                              << step.LastReport().Text(kInboundReportKinds);
 }
 
 // A task's key goes to both COD and CODTAREA, cut to ten characters. Its trimmed name goes whole
@@ -80,10 +130,13 @@
     step.Run(SchoolXml().Section("MATERIAS", {kSubjectRecord}),
              {RunSubjectNameStep, RunActivitiesStep});
     const SubjectNameLists& lists = step.LastLists();
-    EXPECT_FALSE(lists.subjectCodes.IsTaken("LCL"));
-    EXPECT_TRUE(lists.longCodes.empty());
-    EXPECT_TRUE(lists.upperNames.empty());
-    EXPECT_TRUE(lists.longCodeNames.empty());
+    EXPECT_FALSE(lists.subjectCodes.IsTaken("LCL")) << "subjectCodes still holds LCL";
+    EXPECT_TRUE(lists.longCodes.empty())
+        << "longCodes still holds " << ::testing::PrintToString(lists.longCodes);
+    EXPECT_TRUE(lists.upperNames.empty())
+        << "upperNames still holds " << ::testing::PrintToString(lists.upperNames);
+    EXPECT_TRUE(lists.longCodeNames.empty())
+        << "longCodeNames still holds " << ::testing::PrintToString(lists.longCodeNames);
 }
 
 }  // namespace
